The drag tests follow a node drag only to a drop that lands. They never show what happens when the row under the pointer refuses the node, when the drag is cancelled, or when the mouse barely moves between press and release. The full column drag is just as narrow: it only ever carries C0, and it never ends beside a neighbour, on a spot that changes nothing, or in a band that keeps its own columns. Please cover these outcomes, because an unwanted move there would go unnoticed. The existing checks must stay.

The node drag test follows one path. It presses on A, moves 6 pixels to leave the press's square, moves on to C and releases. It then expects A's parent to be C, the state to be 0 and the drag node to be cleared. That pins down the success path well, but it says nothing about a drag that ends without a drop. A tree list that ignored a refusal, or that dropped after a cancel, would still pass.

The column test has a similar gap. Its three cases all drag C0, found through the `c0` lambda, and they end either after C2 or in the rows. No case moves a column within its own band, puts one in front of another, or lets go where the layout should stay the same although customizing is allowed. The position table checks what `GetHeaderDropPosition` answers for such points, but `EndColumnDrag` still has to act on that answer, and that half is untested there.

For nodes, the expectations can rest on the contract of the control base class. Its header says that `OnDragOver` answers whether a drop is welcome, and that the target passed to `OnEndDrag` is `nullptr` when a drag is cancelled or refused. So I record the begin, the drop and the end in one string, `Heard`, and compare the whole string. One comparison then checks both that nothing was dropped and that the drag ended properly, and it also fixes the order of the events.

I want the answer of `OnDragOver` to depend on the row rather than be a constant. `HearDrags` takes one node name and accepts only while the hit node is that node. The same route, from A over B to C, then serves both outcomes. With "C" welcome, the row passed on the way refuses and the last row accepts, so the result is "begin A;drop on C;end at a target;". With "B" welcome, the order is reversed and the result is "begin A;end at no target;". A control that remembered an earlier acceptance would fail the second test, which a constant refusal could not show.

For the cancel, I call `EndDrag(false)` while the pointer is over C and C is welcome. Without the cancel, that exact position would produce a drop, so the missing "drop on C;" must come from the cancel. The button is still down at that point, so I send the release afterwards. This puts the simulated mouse back in order, and it also checks that the late release does not revive the drag. Escape would be the user's way to cancel, but `EndDrag` is the public call for it and needs no keyboard simulation.

The fourth new node test is a click during which the pointer moves a single pixel. I choose 1 rather than 4, because the comment speaks of a 5-pixel square and does not say whether that is its full width or the reach on each side. A is the welcome row here, so a drag that began too early would drop on A and leave "drop" in `Heard`. I check only that no drop was recorded and that the tree is not dragging afterwards. Whether an unstarted drag may still report an end is a detail of the drag code that I do not want to fix in this test.

I deliberately leave `State()` and `DragNode()` out of the refused and cancelled tests. The successful drop shows both being reset, and the other endings probably reset them in the same place, but I would have to check that first. `Dragging()` comes from the control base class and is what the contract speaks about, so I use that instead.

Five tests now need the same mouse handling, so it belongs in the fixture. Today `MoveTo` and the local `rowPoint` lambda both subtract the window's left and top from a screen point. I put that calculation in `InWindow` and build `RowPoint` on it. `SendLeft` derives the two button arguments from the event kind: a move has no changed button but holds the left one, a release changes the left button and holds nothing, and a press has the left button in both. These are the values the node test passes now, so its events stay the same.

For columns, I extend the table rather than write a second test, because the start, the drag step and the checks are identical. The `DropAt` function becomes plain data: the caption of the column under the pointer, with `nullptr` for the rows, and which half of its header is hit. That matches the style of the position table and keeps each case on one line. A new field names the dragged column, so C1 can travel too.

Take C1 dropped on the left half of C0. The position table already says that this is a valid drop at position 0 of band 0, so the layout must become " C1 C0 | C2 | C3". Today no case drags C1, so a mistake in a move towards the front of the same band would not be noticed. The opposite direction, C0 after C1, leads to the same layout. It is worth its own case because the position table gives 1 there, the place after C0 has left its old one.

Now take C0 dropped on the left half of C1. The position table gives status -2, which the tree list's header describes as a drop that would move nothing or is refused. The expected layout is therefore " C0 C1 | C2 | C3". The same result holds for C0 on itself, for C1 after C0, and for C0 over C2 while band 1 keeps its own columns. These cases also separate a pointless drop on a header from a drop in the rows, which takes the column out of the layout.

Because either of the first two columns may have moved, the reset at the start of each pass has to cover both. It walks through C0 and C1 in that order and makes each visible again in band 0 at its own position. The existing assertion on the starting layout stays directly after it, so a failed reset stops the test instead of blurring the next case. Band 1's own-columns setting is written on every pass as well, so one case cannot leak into the next.

Dropping C0 after C3 extends the full drag to the last band, so I also give the position table both halves of C3. By the same rule as for band 1, the left half gives "2 0 0 -3" and the right half gives "2 0 1 -3". If the full drag to band 2 ever fails, these two rows show whether the position or the move itself is wrong.

I keep every present case and expectation: the drop after C2, both drops in the rows, and all the checks at the end of the node drag. I do not add a cancelled column drag, because I would first have to confirm what `EndColumnDrag` does with `false`. The comment at the top of the file also needs a small update, since node drags may now end without a drop and several column drags are run to their drops.

@@ -1,6 +1,6 @@
-// Where dragged band and column headers land, a node dragged onto another
-// with the real mouse, another control's drag over the rows, and a column
-// drag run step by step to its drop.
+// Where dragged band and column headers land, a node dragged with the real
+// mouse onto another or let go without a drop, another control's drag over
+// the rows, and column drags run step by step to their drops.
 #include "TestTreeListForm.h"
 
 #include "platform/ui/Controls.h"
@@ -55,13 +55,50 @@
         return {};
     }
     TRect BandCell(int Band) { return Tree->CalcDrawInfo().Bands.at(size_t(Band)).Visible; }
+    // A screen point made relative to the tree's window rectangle, as SendQtMouse takes it.
+    TPoint InWindow(TPoint Screen) {
+        TRect window;
+        GetWindowRect(Tree->Handle(), window);
+        return TPoint{Screen.X - window.Left, Screen.Y - window.Top};
+    }
+    // The point 30 pixels into the node's row, as SendQtMouse takes it.
+    TPoint RowPoint(const std::string& Name) {
+        const TRect row = Tree->GetNodeRowRect(N(Name), false);
+        return InWindow(Tree->ClientToScreen({row.Left + 30, (row.Top + row.Bottom) / 2}));
+    }
+    // A press or release of the left button, or a move with it held down.
+    void SendLeft(TMouseEventKind Kind, TPoint Point) {
+        SendQtMouse(Tree->Handle(), Kind, Point, Kind == TMouseEventKind::Move ? 0 : MK_LBUTTON,
+                    Kind == TMouseEventKind::Release ? 0 : MK_LBUTTON);
+        ProcessMessages();
+    }
+    // A is pressed and dragged over B to C; the button stays down.
+    void DragAOverBToC() {
+        const TPoint press = RowPoint("A");
+        SendLeft(TMouseEventKind::Press, press);
+        SendLeft(TMouseEventKind::Move, {press.X + 6, press.Y});
+        SendLeft(TMouseEventKind::Move, RowPoint("B"));
+        SendLeft(TMouseEventKind::Move, RowPoint("C"));
+    }
+    // Heard collects the begin, the drop and the end of a node drag. Only the row of the node
+    // named Welcome accepts the drop.
+    void HearDrags(const std::string& Welcome) {
+        Tree->SetDragMode(dmAutomatic);
+        Tree->OnBeginDragNode = [this](TObject*, TcvTreeListNode* node) { Heard += "begin " + NameOf(node) + ";"; };
+        Tree->OnDragOver = [this, Welcome](TObject*, TObject*, int x, int y, TDragState, bool& accept) {
+            accept = Tree->GetHitNode(x, y) == N(Welcome);
+        };
+        Tree->OnDragDrop = [this](TObject*, TObject*, int x, int y) {
+            Heard += "drop on " + NameOf(Tree->GetHitNode(x, y)) + ";";
+        };
+        Tree->OnEndDrag = [this](TObject*, TObject* target, int, int) {
+            Heard += target ? "end at a target;" : "end at no target;";
+        };
+    }
+    std::string Heard;
     // The pointer moved to a screen point as the user moves it.
     void MoveTo(TPoint Screen) {
-        // SendQtMouse takes a point relative to the tree's window rectangle, so the screen point
-        // is shifted by the window's left and top.
-        TRect window;
-        GetWindowRect(Tree->Handle(), window);
-        SendQtMouse(Tree->Handle(), TMouseEventKind::Move, {Screen.X - window.Left, Screen.Y - window.Top}, 0, 0);
+        SendQtMouse(Tree->Handle(), TMouseEventKind::Move, InWindow(Screen), 0, 0);
         ProcessMessages();
     }
 };
@@ -88,6 +125,8 @@
         {"after the next column", 0, 1, true, false, "0 0 1 -3"},
         {"before a column of another band", 0, 2, false, false, "1 0 0 -3"},
         {"after a column of another band", 0, 2, true, false, "1 0 1 -3"},
+        {"before a column of the last band", 0, 3, false, false, "2 0 0 -3"},
+        {"after a column of the last band", 0, 3, true, false, "2 0 1 -3"},
         {"into a band that keeps its own", 0, 2, true, true, "1 0 0 -2"},
         {"before the previous column", 1, 0, false, false, "0 0 0 -3"},
         {"after the previous column", 1, 0, true, false, "0 0 0 -2"},
@@ -157,38 +196,65 @@
     Tree->OnDragDrop = [&](TObject*, TObject*, int x, int y) {
         Tree->DragNode()->MoveTo(Tree->GetHitNode(x, y), natAddChild);
     };
-    // The point is 30 pixels into the node's row, made relative to the tree's window rectangle as
-    // SendQtMouse takes it.
-    const auto rowPoint = [&](const char* name) {
-        const TRect row = Tree->GetNodeRowRect(N(name), false);
-        TRect window;
-        GetWindowRect(Tree->Handle(), window);
-        const TPoint screen = Tree->ClientToScreen({row.Left + 30, (row.Top + row.Bottom) / 2});
-        return TPoint{screen.X - window.Left, screen.Y - window.Top};
-    };
     // The press on A records the node that a later drag carries.
-    SendQtMouse(Tree->Handle(), TMouseEventKind::Press, rowPoint("A"), MK_LBUTTON, MK_LBUTTON);
-    ProcessMessages();
+    const TPoint press = RowPoint("A");
+    SendLeft(TMouseEventKind::Press, press);
     // The drag begins once the pointer leaves the press's 5-pixel square,
     // and carries the pressed node.
-    const TPoint pastSquare{rowPoint("A").X + 6, rowPoint("A").Y};
-    SendQtMouse(Tree->Handle(), TMouseEventKind::Move, pastSquare, 0, MK_LBUTTON);
-    ProcessMessages();
+    SendLeft(TMouseEventKind::Move, {press.X + 6, press.Y});
     // The pointer moves on to C while the button stays down. State 5 is the node-drag state, and
     // focus has moved to C.
-    SendQtMouse(Tree->Handle(), TMouseEventKind::Move, rowPoint("C"), 0, MK_LBUTTON);
-    ProcessMessages();
+    SendLeft(TMouseEventKind::Move, RowPoint("C"));
     // The focus follows the pointer while the node drags.
     EXPECT_EQ(heard, "begin A;");
     EXPECT_EQ(Tree->State(), 5);
     EXPECT_EQ(NameOf(Tree->FocusedNode()), "C");
     // The release drops the node. OnDragDrop moves A under C, the state returns to 0, and the
     // dragged node is cleared.
-    SendQtMouse(Tree->Handle(), TMouseEventKind::Release, rowPoint("C"), MK_LBUTTON, 0);
-    ProcessMessages();
+    SendLeft(TMouseEventKind::Release, RowPoint("C"));
     EXPECT_EQ(N("A")->Parent(), N("C"));
     EXPECT_EQ(Tree->State(), 0);
     EXPECT_EQ(Tree->DragNode(), nullptr);
+}
+
+// The row under the release decides: B refused the node on the way to C.
+TEST_F(TreeListDrag, ANodeDropsWhereItIsWelcome) {
+    HearDrags("C");
+    DragAOverBToC();
+    SendLeft(TMouseEventKind::Release, RowPoint("C"));
+    EXPECT_EQ(Heard, "begin A;drop on C;end at a target;");
+    EXPECT_FALSE(Tree->Dragging());
+}
+
+// B would have taken the node, but the button is released over C.
+TEST_F(TreeListDrag, ARefusedNodeIsNotDropped) {
+    HearDrags("B");
+    DragAOverBToC();
+    SendLeft(TMouseEventKind::Release, RowPoint("C"));
+    EXPECT_EQ(Heard, "begin A;end at no target;");
+    EXPECT_FALSE(Tree->Dragging());
+}
+
+// A cancelled drag drops nothing, not even with the release that follows.
+TEST_F(TreeListDrag, ACancelledNodeDragIsNotDropped) {
+    HearDrags("C");
+    DragAOverBToC();
+    ASSERT_TRUE(Tree->Dragging());
+    Tree->EndDrag(false);
+    EXPECT_FALSE(Tree->Dragging());
+    SendLeft(TMouseEventKind::Release, RowPoint("C"));
+    EXPECT_EQ(Heard, "begin A;end at no target;");
+}
+
+// One pixel is no drag. A's own row would accept the drop if one began.
+TEST_F(TreeListDrag, AClickThatMovesOnePixelDropsNothing) {
+    HearDrags("A");
+    const TPoint press = RowPoint("A");
+    SendLeft(TMouseEventKind::Press, press);
+    SendLeft(TMouseEventKind::Move, {press.X + 1, press.Y});
+    SendLeft(TMouseEventKind::Release, {press.X + 1, press.Y});
+    EXPECT_EQ(Heard.find("drop"), std::string::npos) << Heard;
+    EXPECT_FALSE(Tree->Dragging());
 }
 
 // A panel beside the rows drags over them as the user moves the mouse: the
@@ -322,8 +388,11 @@
 TEST_F(TreeListDrag, AColumnDraggedAndDropped) {
     struct Case {
         const char* Name;
-        std::function<TPoint()> DropAt;
+        const char* Dragged;
+        const char* OverColumn; // nullptr: in the rows
+        bool RightHalf;
         bool DisableCustomizing;
+        bool Band1OnlyOwn;
         const char* Layout; // each band's columns
     };
     // Each band lists the captions in its row 0, with bands separated by " |".
@@ -342,34 +411,46 @@
             if (Tree->Columns(i)->Caption() == caption) return i;
         return -1;
     };
-    const auto c0 = [&] { return byCaption("C0"); };
     // The rows point is 20 pixels below the top of the rows, outside any header.
     const auto outside = [&] { return Tree->ClientToScreen({100, Tree->CalcRectInfo().Rows.Top + 20}); };
-    // A drop after C2 moves C0 to the end of band 1. A drop in the rows removes C0 from the
-    // layout. With customizing disabled, the same drop leaves C0 where it was.
+    // A drop beside another column moves the dragged one there. A drop where it already stands, or
+    // into a band that keeps its own columns, leaves the layout alone. A drop in the rows removes
+    // the column from the layout, unless customizing is disabled.
     const Case cases[] = {
-        {"after C2", [&] { return Inside(HeaderCell(byCaption("C2")), true); }, false, " C1 | C2 C0 | C3"},
-        {"into the rows", outside, false, " C1 | C2 | C3"},
-        {"into the rows, not customizable", outside, true, " C0 C1 | C2 | C3"},
+        {"after C2", "C0", "C2", true, false, false, " C1 | C2 C0 | C3"},
+        {"before C2", "C0", "C2", false, false, false, " C1 | C0 C2 | C3"},
+        {"after C3", "C0", "C3", true, false, false, " C1 | C2 | C3 C0"},
+        {"after the next column", "C0", "C1", true, false, false, " C1 C0 | C2 | C3"},
+        {"before the previous column", "C1", "C0", false, false, false, " C1 C0 | C2 | C3"},
+        {"onto itself", "C0", "C0", true, false, false, " C0 C1 | C2 | C3"},
+        {"before the next column", "C0", "C1", false, false, false, " C0 C1 | C2 | C3"},
+        {"after the previous column", "C1", "C0", true, false, false, " C0 C1 | C2 | C3"},
+        {"into a band that keeps its own", "C0", "C2", true, false, true, " C0 C1 | C2 | C3"},
+        {"into the rows", "C0", nullptr, false, false, false, " C1 | C2 | C3"},
+        {"into the rows, not customizable", "C0", nullptr, false, true, false, " C0 C1 | C2 | C3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Every case first puts C0 back, visible, at band 0 position 0, undoing what the previous
-        // drop did. The assertion checks that starting layout.
-        TcvTreeListColumn* column = Tree->Columns(c0());
-        column->SetVisible(true);
-        column->SetBandIndex(0);
-        column->SetColIndex(0);
-        column->SetDisableCustomizing(c.DisableCustomizing);
+        Tree->Bands()->Items(1)->SetOnlyOwnColumns(c.Band1OnlyOwn);
+        // Every case first puts C0 and C1 back, visible, at positions 0 and 1 of band 0, undoing
+        // what the previous drop did. The assertion checks that starting layout.
+        for (int position = 0; position < 2; ++position) {
+            TcvTreeListColumn* column = Tree->Columns(byCaption("C" + std::to_string(position)));
+            column->SetVisible(true);
+            column->SetBandIndex(0);
+            column->SetColIndex(position);
+            column->SetDisableCustomizing(c.DisableCustomizing);
+        }
         ASSERT_EQ(layout(), " C0 C1 | C2 | C3");
-        // The pointer is placed over C0's header before the drag starts, and starting the drag
-        // puts the control in state 3.
-        MoveTo(Inside(HeaderCell(c0()), false));
-        Tree->DoStartHeaderDragging(c0());
+        // The pointer is placed over the dragged column's header before the drag starts, and
+        // starting the drag puts the control in state 3.
+        const int dragged = byCaption(c.Dragged);
+        MoveTo(Inside(HeaderCell(dragged), false));
+        Tree->DoStartHeaderDragging(dragged);
         EXPECT_EQ(Tree->State(), 3);
         // At the drop point one drag step runs before EndColumnDrag(true) ends the drag.
         // Afterwards the state is 0 and the arrows are hidden.
-        MoveTo(c.DropAt());
+        MoveTo(c.OverColumn ? Inside(HeaderCell(byCaption(c.OverColumn)), c.RightHalf) : outside());
         Tree->DragColumnStep();
         Tree->EndColumnDrag(true);
         EXPECT_EQ(Tree->State(), 0);
